When the stored filter list holds fewer than 13 filters, loading fills the remaining positions with the built-in rows of the same numbers, even if the list already has those filters. If the user deletes "All Files" from the default list, the next load shows "Executable Files" twice and "All Files" not at all. Two entries with one name cannot be told apart in the place list. A filled position should get a built-in filter whose name the list does not have yet. Stored filters keep their positions, and a list without such a clash loads exactly as today.

Load has two halves. First it reads the stored values 0, 1, 2 and so on until LoadStored gives nothing or kMaxFilters is reached, and it counts them in n. Then a second loop starts with row equal to n and adds kBuiltInFilters[row] for every row up to kBuiltInFilterCount. The row is chosen purely by position, and nothing looks at the filters that were just read.

That is right when the stored filters are the first n built-in rows, or when they are filters of the user's own with other names. It goes wrong as soon as a built-in filter sits at a lower position than its own row number. Deleting any filter except the last from the default list does exactly that, because the later ones move up by one. The deleted row then never comes back, and the tail of the table is repeated instead.

Take the default list with "All Files" deleted and saved. The store holds twelve filters, "Common Files Types" at position 0 through "Executable Files" at position 11. Under the present lines n is 12, so the loop runs once with row 12 and adds "Executable Files" again. The user sees it at positions 11 and 12, and has no "All Files" filter to go back to.

With the new lines the fill first notes which built-in rows the twelve stored filters are, which is rows 1 to 12. For position 12, row 12 is already held, so the first row not held is taken, and that is row 0. The list ends with "All Files" and its pattern "*". The count is 13 as before, and the twelve stored filters are where they were.

A second example has two gaps. If "Media Files" and "Audio Files" are deleted, eleven filters are stored, with "CAB Files" at 9 and "Executable Files" at 10. Today positions 11 and 12 receive "CAB Files" and "Executable Files" a second time. The new lines give "Media Files" at 11 and "Audio Files" at 12, because each added filter is noted before the next position is decided.

I considered filling simply with the missing built-in rows in table order, without looking at the position at all. That changes lists that load correctly today. With two filters of the user's own stored, position 2 gets "Media Files" now, and it would get "All Files" instead. So the row with the position's own number stays the first choice, and another row steps in only when that one is already in the list. A load without a clash therefore gives the same rows in the same order.

I also considered not filling at all once something is stored, or putting a missing row back at its original position. The first would make the list shorter than 13, which is a different promise from the one DeviceFilters::Load makes in its header. The second would move stored filters to other positions, and a view remembers its place by index. Neither is needed to get rid of the repeated entry.

The substitute row always exists, and it never takes a row that a later position would want. When position p is being filled, p filters come before it, and each has the name of at most one built-in row. If row p is among them, the other p - 1 filters cannot cover all p rows from 0 to p - 1, so at least one earlier row is missing. The search can stop below the position for that reason, and the final return of the position itself is only there to give the function an answer on every path.

I recognise a built-in filter by its name alone, not by name and pattern. The name is what the place list shows, so a user who has extended the pattern of "Text Documents (*.txt)" should not get a second entry with that same name beside it. The reverse also follows: a filter that the user has renamed no longer counts as the built-in one, so the original may come back in a filled position. That already happens today when the position matches.

This relies on two facts about the table: no two rows share a name, and every name fits the record's name field uncut, since a cut name would not be recognised at the next load. Both hold now, but they deserve a check by the compiler. For that the definition of kBuiltInFilters becomes constexpr. The header already declares it extern const, so its type and external linkage stay the same, and other files that use it are not affected. A further static_assert says that the built-in rows fit into the table's usable slots.

WholeBuiltInPattern already compares a record's name with the built-in names, so it can use the same lookup. Today it skips rows whose pattern fits the field and rows with another name. After the change it finds the one row by name and then makes the same length check and the same two comparisons with the cut pattern. Because the names are distinct, the answer is the same for every record. "Common Files Types" with its cut pattern still gets the whole one, and the pattern of a built-in filter that is added again is still cut by CopyPattern.

Load itself becomes three steps: read the stored filters into a local list, fill that list up, and then hand the records over to records_ and slots_. The helpers work on a plain vector of records because they are file-local and have no access to the table's members. The folders are still set while each record is made. FilterFolders knows a record by its address, and moving a unique_ptr does not change that address. The stop at the first value that cannot be read and the limit of kMaxFilters stay as they are.

One thing I leave alone on purpose. If a list has already been saved with a filter twice, both entries are stored filters, so they load as such. Removing one would mean deciding for the user which of two stored records to drop, and the second may have been edited since.

A test should delete position 0 from the default list, save, load, and expect 13 filters with "All Files" at position 12 and "Executable Files" only at 11. A second one should delete two filters from the middle and check the order in which they return. A third should store filters with names of their own and pin that the remaining positions get the rows of their own numbers. I know that a device settings test deletes from position 5 until five filters are left. If it loads again after that, rows 5 to 12 are all missing and come back at their own positions, as they do today. It is also worth checking that a built-in name with an edited pattern is not added a second time.

@@ -1,7 +1,9 @@
 #include "device/device_filters.h"
 
+#include <bitset>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/current_folder.h"
@@ -12,7 +14,8 @@
 #include "platform/wide_format.h"
 #include "platform/wide_text.h"
 
-const BuiltInFilter kBuiltInFilters[kBuiltInFilterCount] = {
+// In the order of the positions they fill. A filter is known as a built-in one by its name.
+constexpr BuiltInFilter kBuiltInFilters[kBuiltInFilterCount] = {
     {u"All Files", u"*"},
     {u"Common Files Types",
      u"*.txt;*.htm;*.xml;*.lnk;*.bmp;*.jpg;*.gif;*.png;*.wma;*.wav;*.mp3;*.cab;*.exe"},
@@ -31,6 +34,20 @@
 
 namespace {
 
+// Whether a name names one built-in row: no two rows share one, and each is stored uncut.
+consteval bool BuiltInNamesTellRows() {
+    for (int row = 0; row < kBuiltInFilterCount; ++row) {
+        const std::u16string_view name = kBuiltInFilters[row].name;
+        if (name.size() >= static_cast<size_t>(kFilterNameUnits)) return false;
+        for (int other = row + 1; other < kBuiltInFilterCount; ++other)
+            if (name == kBuiltInFilters[other].name) return false;
+    }
+    return true;
+}
+
+static_assert(BuiltInNamesTellRows(), "a built-in filter is recognised by its name");
+static_assert(kBuiltInFilterCount <= kMaxFilters, "the built-in rows fit into the table");
+
 void ValueName(int index, char16_t* out) {
     std::u16string digits;
     do {
@@ -60,20 +77,39 @@
     WideCopy(out, pattern, keep + 1);
 }
 
+// The built-in row whose name record has, or -1. The pattern does not count: the user may have
+// changed it, and the place list shows the name.
+int BuiltInRow(const FilterRecord& record) {
+    for (int row = 0; row < kBuiltInFilterCount; ++row)
+        if (WideEqual(record.name, kBuiltInFilters[row].name)) return row;
+    return -1;
+}
+
 // A built-in filter longer than the stored field ("Common Files Types") is stored cut short.
 // The record keeps the cut text; matching uses the built-in's whole pattern when the record
 // still holds the built-in's name and its pattern cut at whole elements or at the field's end.
 const char16_t* WholeBuiltInPattern(const FilterRecord& record) {
+    const int row = BuiltInRow(record);
+    if (row < 0) return nullptr;
+    const char16_t* whole = kBuiltInFilters[row].pattern;
     const size_t room = static_cast<size_t>(kFilterPatternUnits) - 1;
-    for (const BuiltInFilter& builtIn : kBuiltInFilters) {
-        if (WideLength(builtIn.pattern) <= room || !WideEqual(record.name, builtIn.name)) continue;
-        char16_t cut[kFilterPatternUnits];
-        CopyPattern(cut, builtIn.pattern);
-        if (WideEqual(record.pattern, cut)) return builtIn.pattern;
-        WideCopy(cut, builtIn.pattern, kFilterPatternUnits);
-        if (WideEqual(record.pattern, cut)) return builtIn.pattern;
-    }
-    return nullptr;
+    if (WideLength(whole) <= room) return nullptr;
+    char16_t cut[kFilterPatternUnits];
+    CopyPattern(cut, whole);
+    if (WideEqual(record.pattern, cut)) return whole;
+    WideCopy(cut, whole, kFilterPatternUnits);
+    return WideEqual(record.pattern, cut) ? whole : nullptr;
+}
+
+// The filters of a load, by position, before the table takes them over.
+using FilterList = std::vector<std::unique_ptr<FilterRecord>>;
+
+std::unique_ptr<FilterRecord> MakeBuiltIn(int row, FilterFolders& folders) {
+    auto record = std::make_unique<FilterRecord>();
+    WideCopy(record->name, kBuiltInFilters[row].name, kFilterNameUnits);
+    CopyPattern(record->pattern, kBuiltInFilters[row].pattern);
+    folders.Set(record.get(), GetDocumentsFolder());
+    return record;
 }
 
 std::unique_ptr<FilterRecord> LoadStored(const StoreKey& key, int index, FilterFolders& folders) {
@@ -92,6 +128,56 @@
     return record;
 }
 
+// The stored filters, up to the first value that is missing or no record.
+FilterList LoadStoredList(FilterFolders& folders) {
+    FilterList list;
+    const StoreKey key = StoreOpenKey(kDeviceFiltersKey);
+    if (!key) return list;
+    // Values past the table's room are left in the store untouched.
+    while (list.size() < static_cast<size_t>(kMaxFilters)) {
+        std::unique_ptr<FilterRecord> record =
+            LoadStored(key, static_cast<int>(list.size()), folders);
+        if (!record) break;
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
+// Which built-in rows a filter list has, and so which row its next position takes.
+class BuiltInRows {
+public:
+    void Note(const FilterRecord& record) {
+        const int row = BuiltInRow(record);
+        if (row >= 0) held_.set(static_cast<size_t>(row));
+    }
+
+    // The row for position, the first one still empty: the row of that number, or the first
+    // missing row when the list has that one already. The filters before position are as many
+    // as the rows before it; when one of them is the row of position itself, an earlier row
+    // is missing, so no row is taken from a later position.
+    int RowFor(int position) const {
+        if (!held_.test(static_cast<size_t>(position))) return position;
+        for (int row = 0; row < position; ++row)
+            if (!held_.test(static_cast<size_t>(row))) return row;
+        return position;
+    }
+
+private:
+    std::bitset<kBuiltInFilterCount> held_;
+};
+
+// Fills list up to the number of the built-in rows, with no name that it already has: after a
+// deletion the later filters have moved up, and the rows of the empty positions may be there.
+void FillFromBuiltIns(FilterList* list, FilterFolders& folders) {
+    BuiltInRows rows;
+    for (const std::unique_ptr<FilterRecord>& record : *list) rows.Note(*record);
+    for (int position = static_cast<int>(list->size()); position < kBuiltInFilterCount;
+         ++position) {
+        list->push_back(MakeBuiltIn(rows.RowFor(position), folders));
+        rows.Note(*list->back());
+    }
+}
+
 }  // namespace
 
 FilterRecord* DeviceFilters::At(int index) const {
@@ -129,24 +215,12 @@
 
 int DeviceFilters::Load() {
     Unload();
-    int n = 0;
-    if (StoreKey key = StoreOpenKey(kDeviceFiltersKey)) {
-        // Values past the table's room are left in the store untouched.
-        while (n < kMaxFilters) {
-            std::unique_ptr<FilterRecord> record = LoadStored(key, n, folders_);
-            if (!record) break;
-            records_.push_back(std::move(record));
-            slots_[n] = records_.back().get();
-            ++n;
-        }
-    }
-    for (int row = n; row < kBuiltInFilterCount; ++row, ++n) {
-        auto record = std::make_unique<FilterRecord>();
-        WideCopy(record->name, kBuiltInFilters[row].name, kFilterNameUnits);
-        CopyPattern(record->pattern, kBuiltInFilters[row].pattern);
-        folders_.Set(record.get(), GetDocumentsFolder());
-        records_.push_back(std::move(record));
-        slots_[n] = records_.back().get();
+    FilterList list = LoadStoredList(folders_);
+    FillFromBuiltIns(&list, folders_);
+    // At most kMaxFilters records: the slot after the last one stays empty.
+    for (size_t i = 0; i < list.size(); ++i) {
+        records_.push_back(std::move(list[i]));
+        slots_[i] = records_.back().get();
     }
     return 0;
 }
